Several navigation tests check which portal is active after a navigation, but `navigate` always starts with "delivery" active. A switch to delivery then looks the same as no switch at all. The test of sibling hosts would pass if the filter only cancelled a link to the delivery host, and the own-site and opener tests would miss a wrong switch to delivery. The own-site, other-scheme and opener checks should hold whichever portal is active beforehand, and the sibling link to delivery should have to cause a real switch. The filter itself must not change.

The `navigate` helper builds a `Workstation`, clears the driver's events, performs one navigation and copies `ws.active()` into `Outcome::active`. It never sets the active portal itself, so each call starts from whatever the application registers at creation, which is "delivery". The tests then compare `outcome.active` with a name, and apart from the script handed to `admin_view`, that comparison is the only evidence they have about switching.

That evidence is missing whenever the expected name is "delivery". `ActivePortal` stores a name, not a history, so a switch from "delivery" to "delivery" leaves the same value as no switch. A check for a switch to delivery therefore passes when nothing is switched, and a check that nothing switched passes when the filter wrongly switches to delivery. The fault is in the starting point the tests use, and I have no reason to think that `filter_portal_navigation` misbehaves.

The `to_delivery` check shows this most clearly. It sends `admin_view` to an orders page on the delivery host and expects `active` to be "delivery" and `allowed` to be false. Suppose the filter returned false and did nothing else. Today the value starts as "delivery" and stays "delivery", so both expectations pass although the switch is missing. If the navigation starts with "admin" active, the same broken filter leaves "admin" and the check fails, while a filter that does switch gives "delivery" and passes.

The opposite mistake can go unnoticed in the own-site loop. Take the target with the upper-cased delivery host, offered to `delivery_view`. If the filter let it load but also switched to delivery, the present loop would see `allowed` true, no opened URLs and "delivery" active, and it would accept that. With "pay" active beforehand, the same fault gives "delivery" where "pay" is expected. The opener loop has the same blind spot for a target that opens nothing, such as a blob address that names the delivery host. If the filter took it for a delivery page, the target would still be cancelled with nothing opened, and only a different starting portal reveals the switch.

I want the starting portal to be an argument of `navigate`, with "delivery" as its default. Calls that pass only a view and a target then keep the start they have now, because the helper stores the name that is already registered. The alternative is to set the portal up by hand in each test, but `navigate` owns its `Workstation` and returns only the `Outcome`, so each affected test would have to repeat the helper's body.

There are two ways to set the start. One is to navigate to a switch action first, which goes through the very filter under test, so a fault there could spoil the starting point and confuse the result. The other is to store the name in `ActivePortal` directly, using the `app_find_state` lookup that `Workstation::active` already uses for reading. I prefer the direct store. It leaves the visible view unchanged, so the stored name and the shown view may disagree for a moment, but the tests concerned look at the decision, the opened URLs, the scripts and the active name, not at visibility.

For the three loops I would rather go through `portal_table` and use each `key` as the start than pick one alternative portal per case. A single alternative only moves the blind spot: starting from "pay" would hide a wrong switch to pay. With all three keys, a wrong switch to any portal in the table differs from the start in at least two of the runs. It also avoids a second list of portal names in the tests.

The expected value has to differ between the loops. Own-site targets load without a switch, and the opener's targets are cancelled without one, so both loops should expect `active` to equal the start. Targets on a portal's host in another scheme do switch, so that loop should keep expecting `c.active` from every start. When the start already equals `c.active`, that run proves little about the switch, but the other two starts do, and it still confirms that the name is not changed to something else.

The failure messages need the start as well, because each target now runs three times and the target alone would not identify the failing run. The existing expectations on `allowed` and `opened` stay in all three loops. The cost is three `Workstation` objects per case instead of one in those loops. That should be acceptable for a headless shell, and a fresh one per run keeps the runs independent of each other.

In the sibling test, only the link to delivery needs a different start. The link from `pay_view` to the admin dashboard expects "admin", which already differs from the default start, so its check does detect a missing switch. What these tests should pin down is that a switch happens where one is due and that the active portal is left alone otherwise, whichever portal was active before.

@@ -36,8 +36,13 @@
     std::string admin_script;            // last script handed to admin_view ("" for none)
 };
 
-Outcome navigate(std::string_view view, const std::string& target) {
+// `start` is the active portal before the navigation. A switch to the portal that is active already
+// leaves no trace in Outcome::active, so a check for a switch, or for the lack of one, has to start
+// from another portal than the one the switch would lead to.
+Outcome navigate(std::string_view view, const std::string& target, std::string_view start = "delivery") {
     Workstation ws;
+    // Stored directly, so that the starting point does not depend on the filter under test.
+    shell::app_find_state<ActivePortal>(ws.app())->store(start);
     ws.driver().clear_events();
     Outcome outcome;
     outcome.allowed = ws.driver().navigate(view, target);
@@ -112,10 +117,13 @@
         {"delivery_view", own_scheme + "://" + [] { std::string h = delivery; for (auto& c : h) c = std::toupper(c); return h; }() + "/"},
     };
     for (const auto& [view, target] : own) {
-        auto outcome = navigate(view, target);
-        EXPECT_TRUE(outcome.allowed) << view << " " << target;
-        EXPECT_TRUE(outcome.opened.empty());
-        EXPECT_EQ(outcome.active, "delivery");
+        // Whichever portal is active stays active: a load in a view is no switch to its portal.
+        for (const auto& start : portal_table) {
+            auto outcome = navigate(view, target, start.key);
+            EXPECT_TRUE(outcome.allowed) << view << " " << target << " from " << start.key;
+            EXPECT_TRUE(outcome.opened.empty()) << view << " " << target << " from " << start.key;
+            EXPECT_EQ(outcome.active, start.key) << view << " " << target;
+        }
     }
 }
 
@@ -136,10 +144,13 @@
         {"admin_view", downgrade + "://" + admin + "/dashboard", "admin"},
     };
     for (const auto& c : cases) {
-        auto outcome = navigate(c.view, c.target);
-        EXPECT_FALSE(outcome.allowed) << c.view << " " << c.target;
-        EXPECT_EQ(outcome.active, c.active) << c.target;
-        EXPECT_TRUE(outcome.opened.empty()) << c.target;
+        // The switch shows only from the portals other than the expected one, so each start is tried.
+        for (const auto& start : portal_table) {
+            auto outcome = navigate(c.view, c.target, start.key);
+            EXPECT_FALSE(outcome.allowed) << c.view << " " << c.target << " from " << start.key;
+            EXPECT_EQ(outcome.active, c.active) << c.target << " from " << start.key;
+            EXPECT_TRUE(outcome.opened.empty()) << c.target << " from " << start.key;
+        }
     }
     const std::string edit = downgrade + "://" + admin + "/shop-admin.html#product-edit/1";
     auto in_admin = navigate("admin_view", edit);
@@ -157,7 +168,8 @@
     EXPECT_EQ(to_pay.active, "pay");
     EXPECT_TRUE(to_pay.opened.empty());
 
-    auto to_delivery = navigate("admin_view", "https://" + delivery + "/orders");
+    // Started from admin: from delivery, a link that is only cancelled would look like a switch.
+    auto to_delivery = navigate("admin_view", "https://" + delivery + "/orders", "admin");
     EXPECT_EQ(to_delivery.active, "delivery");
     EXPECT_FALSE(to_delivery.allowed);
 
@@ -203,10 +215,14 @@
         {"https://ex%00ample.org/", {}},
     };
     for (const auto& c : cases) {
-        auto outcome = navigate("delivery_view", c.target);
-        EXPECT_FALSE(outcome.allowed) << c.target;
-        EXPECT_EQ(outcome.opened, c.opened) << c.target;
-        EXPECT_EQ(outcome.active, "delivery");
+        // No target here switches portals. One taken for a delivery page by mistake, such as the
+        // blob address, would open nothing either: only a start from another portal shows it.
+        for (const auto& start : portal_table) {
+            auto outcome = navigate("delivery_view", c.target, start.key);
+            EXPECT_FALSE(outcome.allowed) << c.target << " from " << start.key;
+            EXPECT_EQ(outcome.opened, c.opened) << c.target << " from " << start.key;
+            EXPECT_EQ(outcome.active, start.key) << c.target;
+        }
     }
 }
 
